The hey tests wait for each run of hey without any time limit. If hey gets stuck, for example because its own reply timeout no longer works, the test that started it hangs instead of failing. Even the test of that timeout would hang before reaching its checks.

Each run of hey should have a time limit, which a test can shorten for a single run. A run that exceeds it should be ended and reported as such, distinct from any exit code, including in the request helpers that tests use. A test should cover this.

RunHey starts hey in a child process, reads the shared pipe until end of file and then calls waitpid. Neither step has an upper bound. The read loop ends only when read returns 0 or an error, and while hey stays silent and holds the write end open, read simply blocks. So a hey that gets stuck takes the whole test program with it, and the developer sees a run that never finishes instead of a failed check.

This matters most in AnUnansweredRequestTimesOut. That test takes the time before and after RunHey and then, as its comment says, allows a timeout between 4 and 8 seconds. The upper bound only works if RunHey returns at all. If hey lost its own reply timeout, the request gAsk would wait for an alert that nobody answers, and the line that computes waited would never be reached. The one test that guards the timeout would hang on exactly the defect it is meant to find.

I want the limit inside RunHey, because Ask and Do both go through it and gain the protection without changes at their call sites. It becomes a third parameter with the default kHeyLimit, so existing calls compile as they are. I set the default to 20 seconds. That is well above the 8 seconds the timeout test allows, so the limit does not compete with hey's own timeout, and a run that finishes in time keeps its normal exit code.

One alternative is alarm or a signal handler in the test process, but that is state for the whole process, and RunHey may well be called from more than one thread. Another is a watchdog thread per run, which then has to be stopped and joined. Polling the pipe with a deadline needs neither. The loop computes the time left from system_time, which OS.h describes as a monotonic clock in microseconds, so a change of the wall clock does not shorten or stretch the limit.

The deadline is checked before every poll, not only when poll reports nothing to read. This way a hey that writes without end is stopped too, since each chunk it writes leads back to the same check. poll takes milliseconds, so I round the remaining microseconds up. With 1000000 left it gets 1000, and with 400 left it gets 1 instead of 0, which avoids a short busy loop at the end. A poll that returns 0 or is interrupted goes back to the deadline check, so hey is killed only once the limit has really passed.

When the time is up, the child gets SIGKILL, which it cannot catch, and waitpid then collects it as before. The process id is still valid at that moment, because the child has not been waited for yet, and start_program waits only for its own child. If hey has finished just before the deadline check, the signal goes to a process that has already ended and does no harm, but the run still counts as over the limit. With 20 seconds against a few seconds of normal work, I accept that.

Sending a signal makes one unchecked case dangerous. If fork fails, pid is -1, and kill with -1 addresses every process the user may signal. At present a failed fork falls through to the read loop and to waitpid with -1, which is wrong but less harmful. I therefore handle it right after fork: both pipe ends are closed and RunHey returns -1, the same value a failed pipe gives.

The result needs a value of its own. An exit code is never negative, and -1 already means a failed pipe or an abnormal end, so kOverran is -2. Ask would otherwise turn this into "(exit -2)", which looks like something hey returned. It returns "(overran)" instead, so a failed EXPECT_EQ names the cause directly. The form "(exit N)" stays for ordinary failures.

Do runs a Sync after the request, so that what the request caused has happened by the time it returns. If the request itself overran, a Sync would probably only cost another 20 seconds, so Do returns at once. If the Sync overran, the promise of Do is broken, and returning the request's 0 would hide that, so Do returns kOverran there as well. Any other outcome of the Sync is still ignored.

The request gAsk shows the difference in numbers. Under the present lines, RunHey with gAsk returns 1 only after hey gives up, which takes at least 4 seconds, and there is no way to ask for less. With a limit of 1000000, the new loop starts with about one second left, poll reports nothing to read, the next check finds no time left, and RunHey returns -2 after roughly one second. With the default limit the same request still returns 1, because hey gives up long before 20 seconds.

The new test pins this down. It runs gAsk with a limit of one second, expects kOverran, and requires the elapsed time to be at least 1 second and less than 4. The upper bound shows that the limit ended the run and not hey's own timeout. The test then asks for the title of the main window, because ending hey must not take the gallery with it. A second request, to a program that is not running, uses the same short limit and must still give exit code 1 and its message, so a run that ends in time is left alone.

One cost remains: the limit applies to each run, so a test with many requests to a stuck program can still take minutes. It does end, though, and each failed check says why. The comment in AnUnansweredRequestTimesOut should also mention the limit, since its upper bound now relies on it to fail properly.

@@ -2,7 +2,9 @@
 // specifiers, errors, and a program that does not run; clicks, menus,
 // alerts and lists driven from this process, with the messages they send
 // seen in the gallery's "received" views.
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,11 +31,21 @@
 // it can be found.
 const char* kGallery = "application/x-vnd.zelmora-gallery";
 
+// The longest one run of hey may take, in microseconds. It lies well above hey's own wait for a
+// reply, so it only ends a hey that is stuck.
+const bigtime_t kHeyLimit = 20000000;
+
+// RunHey's result for a run it had to end. Exit codes are never negative, and -1 stands for a run
+// that could not start or ended abnormally.
+const int kOverran = -2;
+
 
 // Runs hey with the arguments; its exit code and what it wrote to
-// standard output and standard error.
+// standard output and standard error. A run that takes longer than limit
+// is killed and gives kOverran.
 int
-RunHey(std::vector<const char*> arguments, std::string* output)
+RunHey(std::vector<const char*> arguments, std::string* output,
+	bigtime_t limit = kHeyLimit)
 {
 	// One pipe carries both standard output and standard error of the child, so output holds them
 	// mixed in the order hey wrote them.
@@ -45,6 +57,13 @@
 	arguments.insert(arguments.begin(), ZL_HEY);
 	arguments.push_back(NULL);
 	pid_t pid = fork();
+	// Without a child there is nothing to read, and the kill below must never get -1, which
+	// addresses every process of the user.
+	if (pid < 0) {
+		close(fds[0]);
+		close(fds[1]);
+		return -1;
+	}
 	if (pid == 0) {
 		// Descriptors 1 and 2 both point at the write end, so error texts such as "Window index
 		// out of range" are found in output too.
@@ -62,14 +81,33 @@
 	close(fds[1]);
 	output->clear();
 	char buffer[4096];
-	ssize_t length;
+	bigtime_t end = system_time() + limit;
+	bool overran = false;
 	// Reading runs to end of file before waitpid, so a hey that writes more than the pipe holds
 	// cannot block on a full pipe.
-	while ((length = read(fds[0], buffer, sizeof(buffer))) > 0)
+	while (true) {
+		// This is checked before every read, so a hey that never stops writing is ended too.
+		bigtime_t left = end - system_time();
+		if (left <= 0) {
+			kill(pid, SIGKILL);
+			overran = true;
+			break;
+		}
+		// poll takes milliseconds. Rounding up keeps it from getting 0 while time is left.
+		struct pollfd ready = { fds[0], POLLIN, 0 };
+		int count = poll(&ready, 1, (int)((left + 999) / 1000));
+		if (count == 0 || (count < 0 && errno == EINTR))
+			continue;
+		ssize_t length = read(fds[0], buffer, sizeof(buffer));
+		if (length <= 0)
+			break;
 		output->append(buffer, length);
+	}
 	close(fds[0]);
 	int status = 0;
 	waitpid(pid, &status, 0);
+	if (overran)
+		return kOverran;
 	// A hey ended by a signal yields -1, which no test expects, so such a run fails its check.
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -137,7 +175,8 @@
 		BPrivate::start_program(argv, true, NULL);
 	}
 
-	// The -s answer of hey without its line end; "(exit N)" on failure.
+	// The -s answer of hey without its line end; "(exit N)" on failure,
+	// "(overran)" when hey had to be ended.
 	std::string Ask(std::vector<const char*> arguments)
 	{
 		// With -s, hey prints the bare result instead of the whole reply message, as
@@ -145,6 +184,8 @@
 		arguments.insert(arguments.begin(), { "-s", kGallery });
 		std::string output;
 		int status = RunHey(arguments, &output);
+		if (status == kOverran)
+			return "(overran)";
 		// A failed request gives a string no real answer looks like, so EXPECT_EQ shows the exit
 		// code, for example "(exit 1)" for a view that knows no MenuItem.
 		if (status != 0)
@@ -164,9 +205,12 @@
 		arguments.insert(arguments.begin(), kGallery);
 		std::string output;
 		int status = RunHey(arguments, &output);
-		// The Sync's status is ignored and its output replaces the request's. When it is answered,
-		// the gallery has handled what the request caused, so Received can read it.
-		RunHey({ kGallery, "do", "Sync" }, &output);
+		if (status == kOverran)
+			return status;
+		// The Sync's output replaces the request's, and its status counts only if it overran. When
+		// it is answered, the gallery has handled what the request caused, so Received can read it.
+		if (RunHey({ kGallery, "do", "Sync" }, &output) == kOverran)
+			return kOverran;
 		return status;
 	}
 
@@ -675,13 +719,33 @@
 }
 
 
+TEST_F(HeyTest, ARunOverItsLimitIsEnded)
+{
+	std::string output;
+	// A hey that ends in time keeps its own exit code and output, even under a short limit.
+	EXPECT_EQ(RunHey({ "application/x-vnd.zl-not-running", "count",
+		"Window" }, &output, 1000000), 1);
+	EXPECT_NE(output.find("is not running"), std::string::npos);
+
+	// Nobody answers the alert, and hey itself would wait at least four seconds for the reply, so
+	// a return before that comes from the limit.
+	bigtime_t start = system_time();
+	EXPECT_EQ(RunHey({ kGallery, "gAsk" }, &output, 1000000), kOverran);
+	bigtime_t waited = system_time() - start;
+	EXPECT_GE(waited, 1000000);
+	EXPECT_LT(waited, 4000000);
+	// Only hey was ended: the gallery's main window still answers.
+	EXPECT_EQ(Ask({ "get", "Title", "of", "Window", "Gallery" }), "Gallery");
+}
+
+
 TEST_F(HeyTest, AnUnansweredRequestTimesOut)
 {
 	// The application's looper waits in an alert nobody answers.
 	std::string output;
 	bigtime_t start = system_time();
 	// With no reply coming, hey gives up and exits 1. The checks below allow a timeout between 4
-	// and 8 seconds.
+	// and 8 seconds. A hey that never gave up would be ended after kHeyLimit and fail them.
 	EXPECT_EQ(RunHey({ kGallery, "gAsk" }, &output), 1);
 	bigtime_t waited = system_time() - start;
 	EXPECT_NE(output.find("no reply"), std::string::npos) << output;
